The preview tests write out the same window texts again and again. The heading with the file's path is assembled by hand in the tests for the ten-line file, for unreadable files and for the view toggle. The toggle test also checks the button's caption and tooltip as separate literals at each step, and the pair that offers the source file appears twice. Rewording one of these texts means finding several copies, and the long literals hide which file is expected. Make these tests state the expected file briefly, with every check exactly as strict as today.

The preview tests compare the window with fixed Russian texts, and these texts are repeated where they are checked. The heading in lblNameFile is built from a prefix literal, the path and a closing literal. The same expression stands in three checks and differs only in whether source, path or result is in the middle. In the toggle test, cmdTxtView is checked through six QCOMPARE calls, which are really three questions: which file does the button offer now?

The repetition has two costs. If the heading is reworded, three expressions have to change in step, and a missed one fails for a reason unrelated to its test. The toggle test is also harder to read than it needs to be. Its comment says the button names the file a click would show, but the checks below it make the reader compare long literals to see whether that file is the source or the result.

I want the expectations to follow the style of expectedLines, where a small function in the anonymous namespace turns a short description into the full expected value. expectedHeading takes a path and returns the heading. expectedToggleTexts takes a PreviewFile and returns the caption and tooltip for a button that offers that file. PreviewFile already has Source and Result, and it reaches this test through the fixture's platform header, so no new include or test-only enum is needed. Its parameter is called offered because the button names the file that is not on view, and mixing up the two would reverse every expectation.

On the actual side, toggleTexts reads the caption and the tooltip from the window and returns them as a QStringList in the same order. It replaces the local toggle lambda, which returned only the button. I prefer a list to a small struct because QCOMPARE already handles QStringList and reports the first index that differs, so index 0 means the caption and index 1 the tooltip. A struct would need its own comparison and its own conversion for the failure message.

I also considered helpers that run QCOMPARE themselves. That would make the call sites shorter still, but a failing QCOMPARE returns only from the function that contains it, so the test would carry on after a failure inside a helper. The reported line would also be the helper's line and not the step that went wrong. With helpers that only produce values, each QCOMPARE stays in its test, stops that test on failure and points to the right step.

Take the toggle test after ten.txt is opened. Today one check expects the caption "Показать преобразованный файл" and the next expects the tooltip "Показать получившийся ltv-файл". With the new form, toggleTexts(window) must equal expectedToggleTexts(PreviewFile::Result), which is a list of exactly those two strings in that order. After the first click on cmdTxtView, when the missing ten.ltv is on view, the expected pair is the one for PreviewFile::Source: "Показать исходный файл" and "Показать подопытный txt-файл". For the heading, a path such as /tmp/a/ten.txt gives "Текущее содержимое файла /tmp/a/ten.txt :" under both forms, because the prefix, the space before the path and the space before the colon are the same.

No check becomes weaker. The list comparison fails if either text differs, just as the two separate comparisons do, and a wrong caption already hides the tooltip check today because the first failed QCOMPARE ends the test. The expected strings remain literals in the test and are not taken from the window's code, so a change of wording in the program still makes these tests fail. A check for an empty file name is better left with its whole literal, since there the two adjacent spaces are the very thing to pin down.

Nothing outside the tests has to change, and the order of the steps in the toggle test stays as it is: the check before any file is open, the one after opening the source, and the one after the first click. Those three states are what the test should keep pinning down, together with the heading for the source, for an unreadable path and for a result that does not exist yet.

@@ -39,6 +39,28 @@
     for (int line = first; line <= last; ++line)
         lines << QStringLiteral("line%1").arg(line, 2, 10, QLatin1Char('0'));
     return lines.join(QLatin1Char('\n'));
+}
+
+// The label over the page while the file at the path is on view.
+QString expectedHeading(const QString& path)
+{
+    return QStringLiteral("Текущее содержимое файла ") + path + QStringLiteral(" :");
+}
+
+// What the view toggle says: its caption, then its tooltip.
+QStringList toggleTexts(const Window& window)
+{
+    const auto* toggle = window.control<QPushButton>("cmdTxtView");
+    return {toggle->text(), toggle->toolTip()};
+}
+
+// The same two texts as they should read while a click would show the offered file, which is the
+// one not on view.
+QStringList expectedToggleTexts(PreviewFile offered)
+{
+    if (offered == PreviewFile::Source)
+        return {QStringLiteral("Показать исходный файл"), QStringLiteral("Показать подопытный txt-файл")};
+    return {QStringLiteral("Показать преобразованный файл"), QStringLiteral("Показать получившийся ltv-файл")};
 }
 
 // Open descriptors of this process that name the file.
@@ -109,8 +131,7 @@
 
     QCOMPARE(window.preview(), expectedLines(from, to));
     QCOMPARE(window->OutFileReadPos, double(first));
-    QCOMPARE(window.control<QLabel>("lblNameFile")->text(),
-             QStringLiteral("Текущее содержимое файла ") + source + QStringLiteral(" :"));
+    QCOMPARE(window.control<QLabel>("lblNameFile")->text(), expectedHeading(source));
     QVERIFY(window.control<QWidget>("vsOutFileReadPos")->isEnabled());
     QVERIFY(window.control<QWidget>("cmdTxtView")->isEnabled());
 }
@@ -219,8 +240,7 @@
     QVERIFY(window.open(path));
 
     QCOMPARE(window.preview(), QString());
-    QCOMPARE(window.control<QLabel>("lblNameFile")->text(),
-             QStringLiteral("Текущее содержимое файла ") + path + QStringLiteral(" :"));
+    QCOMPARE(window.control<QLabel>("lblNameFile")->text(), expectedHeading(path));
     QVERIFY(window.control<QWidget>("cmdTxtView")->isEnabled());
     QVERIFY(!window.control<QWidget>("vsOutFileReadPos")->isEnabled());
 }
@@ -279,26 +299,21 @@
     Folder folder;
     const QString source = folder.write(QStringLiteral("ten.txt"), numberedLines(10));
     const QString result = folder.path(QStringLiteral("ten.ltv"));
-    auto toggle = [](const Window& window) { return window.control<QPushButton>("cmdTxtView"); };
     Window window;
     // The button names the file a click would show, not the one on view. It therefore offers the
     // source before any file is open and the result once the source is shown.
-    QCOMPARE(toggle(window)->text(), QStringLiteral("Показать исходный файл"));
-    QCOMPARE(toggle(window)->toolTip(), QStringLiteral("Показать подопытный txt-файл"));
+    QCOMPARE(toggleTexts(window), expectedToggleTexts(PreviewFile::Source));
 
     QVERIFY(window.open(source));
     window.control<QScrollBar>("vsOutFileReadPos")->setValue(6);
-    QCOMPARE(toggle(window)->text(), QStringLiteral("Показать преобразованный файл"));
-    QCOMPARE(toggle(window)->toolTip(), QStringLiteral("Показать получившийся ltv-файл"));
+    QCOMPARE(toggleTexts(window), expectedToggleTexts(PreviewFile::Result));
 
     // No result yet: the label names it and the page stays empty.
     QVERIFY(window.click("cmdTxtView"));
     QCOMPARE(window->ViewFileName, result);
-    QCOMPARE(window.control<QLabel>("lblNameFile")->text(),
-             QStringLiteral("Текущее содержимое файла ") + result + QStringLiteral(" :"));
+    QCOMPARE(window.control<QLabel>("lblNameFile")->text(), expectedHeading(result));
     QCOMPARE(window.preview(), QString());
-    QCOMPARE(toggle(window)->text(), QStringLiteral("Показать исходный файл"));
-    QCOMPARE(toggle(window)->toolTip(), QStringLiteral("Показать подопытный txt-файл"));
+    QCOMPARE(toggleTexts(window), expectedToggleTexts(PreviewFile::Source));
 
     folder.write(QStringLiteral("ten.ltv"), numberedLines(7));
     QVERIFY(window.click("cmdTxtView"));
